The chart tests give every rainfall excess ordinate the same value, so the check on column 1 still passes when an ordinate lands in the wrong row. Nor does any test check that a second compute replaces the first one's excess. The tests should fail in both cases, because the excess column is only useful if it belongs to the newest run and lines up with its times.

The helper that builds a run stores 0.1f in every excess ordinate it fills, while qi and qout vary with the index and the scale. The check on column 1 expects 0.1f for rows where r - 1 <= 3 and 0 below them. That pins down where the excess stops, but not which ordinate sits in which row. The scale does not reach the excess either, so two runs with different scales carry identical excess, and a value left over from one run looks like a value of the next.

A concrete case shows the gap. Suppose plotHydrograph put excess(1) in row 1, excess(2) in row 2 and so on, still stopping after row 4. Under the present values rows 1 to 4 all read 0.1 and the check passes. If ordinate i holds 0.1f * scale * (i + 1), then at scale 1 row 1 must read 0.1. The shifted plot would give 0.2 there, and the check fails. The hydrograph column already has this property through its r - 1 values, so I am bringing the excess up to the same standard.

The second gap is replacement. The closing loop of the multi-run test starts at column 2, so it says nothing about column 1 after a later compute. I want a case of its own with the row count held constant, because a change in the number of rows could remove old cells and hide a missing clear. A run with obs 5 and scale 2 fills rows 1 to 7, and row 4 holds 0.8. A following run with obs 1 and scale 1 must leave 0.1, 0.2 and 0.3 in rows 1 to 3 and 0 in rows 4 to 9. If old cells survived, row 4 would still read 0.8.

The expectation is now needed for three plots, so a small shared check over all rows of the grid is better than three loops with their own bounds. I compute the expected value from obs and scale instead of reading it back from the ComputeState, since plotHydrograph takes that state by non-const reference. A comparison with the state after the call would trust the very object the function may change. The multiplication has the same form on both sides, so rounding is no concern for EXPECT_FLOAT_EQ. The row number in the failure message points straight at a shift or a leftover.

The cut after ordinate obs + 1 stays meaningful, because the helper fills the ordinates beyond it with nonzero values too. These expectations should hold for the program as it stands: the header describes the excess as going in column 1 with the rows labelled by their time, and the existing check already fixes the last filled row. Only the tests change. The routing test also uses the helper, but it probably needs no adjustment, since a routing run is plotted without excess.

@@ -19,9 +19,19 @@
     for (long i = 0; i <= it; ++i) {
         s.qi(i) = scale * static_cast<float>(i);
         s.qout(i) = -s.qi(i);
-        s.excess(i) = 0.1f;
+        s.excess(i) = 0.1f * scale * static_cast<float>(i + 1);  // no two ordinates alike
     }
     return s;
+}
+
+// Column 1 holds the excess of a run made with obs and scale: ordinate r - 1 in row r
+// through obs + 1, then 0 down to the last row.
+void expectExcess(const ChartGrid& g, int obs, float scale = 1)
+{
+    for (int r = 1; r <= g.RowCount(); ++r) {
+        const float ordinate = 0.1f * scale * static_cast<float>(r);
+        EXPECT_FLOAT_EQ(g.data(r, 1), r - 1 <= obs + 1 ? ordinate : 0.0f) << "row " << r;
+    }
 }
 
 ChartGrid tableView()  // the depth-duration table before any run
@@ -45,8 +55,8 @@
         EXPECT_EQ(g.rowLabel(r), QString::number((r - 1) * 0.5));
         EXPECT_FLOAT_EQ(g.data(r, 2), static_cast<float>(r - 1));
         EXPECT_FLOAT_EQ(g.data(r, 3), 0);
-        EXPECT_FLOAT_EQ(g.data(r, 1), r - 1 <= 3 ? 0.1f : 0.0f);  // excess through obs + 1
     }
+    expectExcess(g, 2);
     EXPECT_EQ(g.columnStyle(1), 1);
     EXPECT_EQ(g.columnStyle(3), 6);
 
@@ -67,6 +77,20 @@
     for (int c = 2; c <= 4; ++c) EXPECT_FLOAT_EQ(g.data(4, c), c == 3 ? 6 : 3) << c;
 }
 
+TEST(HydrographChart, ExcessColumnBelongsToTheNewestCompute)
+{
+    ChartGrid g = tableView();
+    ComputeState wetter = run(8, 5, 0.5f, 2);
+    plotHydrograph(g, wetter, 0);
+    ASSERT_EQ(g.RowCount(), 9);
+    expectExcess(g, 5, 2);
+
+    ComputeState drier = run(8, 1, 0.5f);  // as many rows, fewer rainfall steps: no old excess stays
+    plotHydrograph(g, drier, 0);
+    ASSERT_EQ(g.RowCount(), 9);
+    expectExcess(g, 1);
+}
+
 TEST(HydrographChart, RoutingRunPlotsTheOutflowWithoutExcess)
 {
     ChartGrid g = tableView();
